While the program is paused, the frequency response window shows a red cursor with the values under the mouse. The impulse response and pole-zero windows show nothing of the kind, so their values have to be estimated from sparse axis labels. Give both windows a cursor while paused, at the last mouse position. The impulse response should show time and normalised h(t) and mark the sample. The pole-zero plot should show the point in the s-plane, with the natural frequency and damping a pole there would have. Before the mouse has moved over a window, its plot should look as it does today.

Three windows share `PlotProc`, but only the frequency response window does anything with the mouse. Its window procedure catches `WM_MOUSEMOVE`, calls `bode::MouseMove` and returns. For the other two windows the message falls through the switch to `DefMDIChildProcA`, so the mouse position is lost. The impulse response and the pole-zero plot therefore have nothing from which to draw a cursor.

This matters because pausing is the moment when someone wants to read numbers. In the impulse plot the curve is scaled by `ImpulseNorm` and spread over the width `Pw`, so reading a decay time means judging fractions of an axis by eye. In the pole-zero plot a value of 200 rad/s is mapped to half of `S`, and the quantities that the user actually sets, natural frequency and damping, appear only as a distance and an angle.

The position belongs in `Plot`, because each window already has one and `PlotProc` receives it by reference. I add a flag and two coordinates there, and a `WM_MOUSEMOVE` case that stores them through a small function. The signature of `PlotProc` can stay as it is, and so can the two window procedures that call it for these plots.

The obvious alternative is to pass a mouse callback next to `layout` and `paint`, and to route the frequency plot through it as well. I decide against that because the two new cursors need only the raw position, so both callbacks would do the same thing. The frequency plot also turns the mouse position into a grid index, which the program's tests read through `FrequencyCursorIndex`, with 256 and 0 among the expected values. I leave that path alone and correct only the comment that says the shared procedure has no case for mouse moves.

For the two new cursors I store the pixel position and derive the sample or the s-plane value during painting. If the index were computed when the mouse moves, a resize during a pause would leave it belonging to the old axis while the line is drawn against the new one. Deriving it in the paint function uses the same `X0`, `Pw`, `Cx`, `Cy` and `S` as the rest of the drawing, so the numbers always match the picture.

The position is recorded while the program runs as well, so a paint after pausing can use the last place the mouse was. A new paint is requested only if `Paused` is set, because a running plot does not draw the cursor and would come out the same. The model step invalidates the plots on its ticks according to its header, so the cursor should disappear soon after the pause ends.

A plain zero cannot stand for "no position yet", because zero is a valid client coordinate. Without the flag, a paused window that the mouse has never entered would show a red line at its left edge. With `hasMouse` false the cursor function returns at once, and the plot looks exactly as it does now.

In the impulse plot the curve's coordinates are currently computed inside the drawing loop. The cursor needs the same mapping to put a ring on the sample, so I move the two expressions into `SampleX` and `SampleY` and use them in both places. The arithmetic stays the same, and the ring cannot drift away from the curve if the scale changes later.

Take a client area of 480 by 300, where `X0` is 30, `Pw` is 384 and `Ph` is 150. Under the present lines, a mouse at x = 222 in a paused window changes nothing. Under the new ones, the index is 192 * 512 / 384 = 256, so the label reads "t = 1.000 s", and `SampleX(256)` gives 222, right under the line. If the normalised value there is 0.4, the ring lies at y = 150 - 30 = 120 and the second label reads "h = 0.400".

The left end of that axis needs care. Integer division truncates toward zero, so in a plot wider than 512 pixels a mouse one pixel left of the axis would yield index 0, which is a real sample here. I therefore test the pixel position against `X0` and `X0 + Pw` before dividing. This also excludes a plot with no width and keeps the index at 511 or below. Beside the axis the red line is still drawn, without values.

The value shown is divided by `ImpulseNorm`, since that is what the +1 label refers to. If the norm were zero, the quotient would be infinite or not a number. The curve survives this because `PixelFromDouble` returns 0 for NaN and clamps the rest, but text has no such protection. I leave out the value line when the quotient is not finite and still show the time.

For the pole-zero plot I invert `Offset`, so a distance of d pixels stands for d * 400 / S rad/s. With a client area of 400 by 300, the centre is (200, 150) and `S` is 270. A mouse at (133, 60) gives a real part of -99.3 and an imaginary part of 133.3, since y grows downward and has to be subtracted from `Cy`. The labels then read "s = -99.3 + j133.3 rad/s", "fn = 26.46 Hz" and "damping = 0.597". At the origin the damping would be zero divided by zero, so that line is left out, and in the right half plane it comes out negative, as it should for an unstable pole. A client area too small to give `S` a positive value draws no cursor at all.

The labels sit at the top of the window beside the line: on its right in the left half of the client area and on its left in the other half. Deciding by the half, and not by each text's width, keeps all lines of one cursor on the same side. The text colour needs explicit restoring because the memory DC lives on between paints, and a red left behind would colour the axis labels next time. The pen and font are put back by the `SelectObject` calls that already end both paint functions.

A test should pause the program, send a mouse move to each of the two windows and look for red pixels in the column of the cursor, then check that a paused window without any mouse move has none. It is also worth resizing the paused impulse window and checking that the ring still lies on the curve. The existing expectations on `FrequencyCursorIndex` should hold unchanged, because the frequency window still handles its own mouse moves before `PlotProc` is reached.

@@ -17,12 +17,16 @@
 // Draws three views of the tables and poles that the model left after its last step, without
 // changing them. PlotProc serves all three windows: it measures the client area into the window's
 // Plot, lets a layout function derive the axes from it, and calls a paint function that uses both.
-// A size message must therefore arrive before the first useful paint. The frequency plot also
-// follows the mouse and, while the program is paused, shows a cursor with the values beneath it.
+// A size message must therefore arrive before the first useful paint. All three windows follow the
+// mouse and, while the program is paused, show a cursor with the values beneath it. The frequency
+// plot keeps its cursor in its own namespace, the other two keep the mouse position in their Plot.
 struct Plot {
     ScreenCanvas canvas;
     int cw = 0, ch = 0;
     int W = 0, H = 0;
+    // The last mouse position over the client area; without one no cursor is drawn.
+    bool hasMouse = false;
+    int mouseX = 0, mouseY = 0;
 };
 
 // The canvas made here is released in PlotProc on WM_DESTROY.
@@ -53,6 +57,27 @@
     Ellipse(dc, x - r, y - r, x + r, y + r);
 }
 
+// The position is kept while the program runs as well, so a pause can show the cursor there. Only
+// a paused plot draws it, so only then is a new paint needed.
+void FollowMouse(HWND hwnd, Plot& p, LPARAM lParam)
+{
+    p.hasMouse = true;
+    p.mouseX = LOWORD(lParam);
+    p.mouseY = HIWORD(lParam);
+    if (Paused)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Writes one line of text at the top of the window beside a cursor at x, with line 0 uppermost. In
+// the right half of the window the text goes to the left of the cursor, so that it stays inside.
+void CursorLabel(HDC dc, const Plot& p, int x, int line, const char* text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+    const int left = x > p.W / 2 ? x - 5 - size.cx : x + 5;
+    PlotText(dc, left, 2 + line * size.cy, text);
+}
+
 // ------------------------------------------------------------------ 3.Impulse Response
 namespace impulse {
 Plot P;
@@ -66,6 +91,47 @@
     Ph = P.H / 2;
     X0 = 3 * P.W / 48;
     Y0 = P.H / 2;
+}
+
+// The table's 512 samples at 256 per second span the 2 s marked on the axis; sample 256, at 1 s,
+// falls in the middle.
+int SampleX(int i)
+{
+    return X0 + i * Pw / TableLength;
+}
+
+// A value equal to ImpulseNorm lies at the +1 label, Ph / 2 above the axis. The subtraction is
+// needed because y grows downward.
+int SampleY(int i)
+{
+    return Y0 - PixelFromDouble(ImpulseTable[i] / ImpulseNorm * Ph * 0.5);
+}
+
+// Expects the label font in the DC and leaves the red pen there; Paint restores both.
+void PaintCursor(HDC dc)
+{
+    if (!Paused || !P.hasMouse)
+        return;
+    const int x = P.mouseX;
+    SelectObject(dc, RedPen1);
+    SetTextColor(dc, 0x0000FF);
+    PlotLine(dc, x, 0, x, P.H);
+    // The pixels are compared and not the index, because the division truncates toward zero and
+    // could turn a point just left of the axis into sample 0.
+    if (x >= X0 && x < X0 + Pw) {
+        const int k = (x - X0) * TableLength / Pw;
+        Circle(dc, SampleX(k), SampleY(k), 3);
+        char buf[64];
+        snprintf(buf, sizeof buf, "t = %.3f s", k / 256.0);
+        CursorLabel(dc, P, x, 0, buf);
+        // In units of the +1 label, like the curve.
+        const double h = ImpulseTable[k] / ImpulseNorm;
+        if (std::isfinite(h)) {
+            snprintf(buf, sizeof buf, "h = %.3f", h);
+            CursorLabel(dc, P, x, 1, buf);
+        }
+    }
+    SetTextColor(dc, 0x000000);
 }
 
 void Paint(HWND hwnd)
@@ -86,14 +152,11 @@
     SelectObject(dc, BlueRamp[1]);
     POINT pts[TableLength];
     for (int i = 0; i < TableLength; ++i) {
-        // The table's 512 samples at 256 per second span the 2 s marked on the axis; sample 256,
-        // at 1 s, falls in the middle.
-        pts[i].x = X0 + i * Pw / TableLength;
-        // A value equal to ImpulseNorm lies at the +1 label, Ph / 2 above the axis. The
-        // subtraction is needed because y grows downward.
-        pts[i].y = Y0 - PixelFromDouble(ImpulseTable[i] / ImpulseNorm * Ph * 0.5);
+        pts[i].x = SampleX(i);
+        pts[i].y = SampleY(i);
     }
     Polyline(dc, pts, TableLength);
+    PaintCursor(dc);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
     EndCanvasPaint(hwnd, P.canvas, ps);
@@ -119,6 +182,40 @@
 int Offset(double v)
 {
     return PixelFromDouble(v / 200 * S * 0.5);
+}
+
+// The inverse of Offset: the rad/s that d pixels stand for. S must not be 0.
+double ValueAt(int d)
+{
+    return d * 400.0 / S;
+}
+
+// Shows the point of the s-plane under the mouse, and the natural frequency and damping that a
+// pole there would have. Leaves the label font and the red pen in the DC; Paint restores both.
+void PaintCursor(HDC dc)
+{
+    if (!Paused || !P.hasMouse || S <= 0)
+        return;
+    const int x = P.mouseX, y = P.mouseY;
+    const double re = ValueAt(x - Cx);
+    const double im = ValueAt(Cy - y);
+    const double wn = std::hypot(re, im);
+    SelectObject(dc, PlotFont(P));
+    SelectObject(dc, RedPen1);
+    SetTextColor(dc, 0x0000FF);
+    PlotLine(dc, x, 0, x, P.H);
+    PlotLine(dc, 0, y, P.W, y);
+    char buf[64];
+    snprintf(buf, sizeof buf, "s = %.1f %c j%.1f rad/s", re, im < 0 ? '-' : '+', std::fabs(im));
+    CursorLabel(dc, P, x, 0, buf);
+    snprintf(buf, sizeof buf, "fn = %.2f Hz", wn / (2 * 3.141592653));
+    CursorLabel(dc, P, x, 1, buf);
+    // The origin has no damping. Subtracting from 0 avoids "-0.000" on the imaginary axis.
+    if (wn > 0) {
+        snprintf(buf, sizeof buf, "damping = %.3f", (0.0 - re) / wn);
+        CursorLabel(dc, P, x, 2, buf);
+    }
+    SetTextColor(dc, 0x000000);
 }
 
 void Paint(HWND hwnd)
@@ -181,6 +278,7 @@
     PlotText(dc, Cx + 2, Cy - S / 4, "Imaginary H(s)");
     SelectObject(dc, ItalicTimes16);
     PlotText(dc, Cx + S / 4, Cy + 2, "Real H(s)");
+    PaintCursor(dc);
 
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
@@ -323,6 +421,9 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
+    case WM_MOUSEMOVE:
+        FollowMouse(hwnd, p, lParam);
+        return 0;
     case WM_MDIACTIVATE:
         return ChildMenuSwitch(hwnd, lParam);
     case WM_DESTROY:
@@ -353,8 +454,8 @@
 
 LRESULT CALLBACK MdiFrequencyResponseChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Mouse moves are taken out here because the shared procedure has no case for them; everything
-    // else goes through it.
+    // Mouse moves are taken out here because this plot turns them into a grid index, while the
+    // shared procedure only keeps the position; everything else goes through it.
     if (msg == WM_MOUSEMOVE) {
         bode::MouseMove(hwnd, lParam);
         return 0;
